The lines of a failed termo aditivo check are described in several places. The opening text is in a table, the list of checks that quote a value is in a separate function, and the remedy is a code that gets translated later. Nothing confirms that the table follows the order of `Verificacao`, so a check inserted in the middle without its row would silently report another check's text. Please put everything about a check's lines in one place and make a table that is out of step fail the build. The lines users get today must stay the same.

`linhasDaFalha` builds the memo lines of a failed check from three sources. The row in `kTextos` gives the opening text, a `Solucao` code and the `linhaVazia` flag. The function `temValor` decides whether the stored value is quoted. Two `if` statements then turn the `Solucao` code into `kSolucaoA` or `kSolucaoB`. Anyone who wants to know what a given check prints has to read all three.

The weakest point is how the row is found. `texto` casts the enumerator to `std::size_t` and indexes `kTextos` with it. Each row also carries its own `verificacao`, but the comment above `texto` admits that this member is not compared. The table therefore holds exactly the information needed to detect a misplaced row, and nothing uses it.

A concrete case shows the cost. Suppose a new check is placed in `Verificacao` between `TipoVazio` and `InicioVigenciaVazio`, and its row is forgotten. `InicioVigenciaVazio` moves from 4 to 5, and row 5 is the one for `FimVigenciaVazio`. The present code compiles, and an amendment without a start date is then reported as lacking its end date. The user is sent to fix a field that may be perfectly fine.

In the same case the last check, `SemAssinanteContratado`, moves from 12 to 13. The array has 13 rows, so its last valid index is 12, and `operator[]` reads past the end. That is undefined behaviour, caused by an enum change that looks harmless.

The `temValor` list is a quieter version of the same problem. A new check that carries a value needs its row and also an entry in that list. If the entry is forgotten, the line is still well formed, but the value that did not convert is missing from it, and nothing points to the omission.

I therefore want each row to describe its check completely: the opening text, whether the value is quoted, the remedy and the empty line. `temValor` becomes a `comValor` member, true for the same four checks it names today: `CodigoInvalido`, `NumeroInvalido`, `VeiculoInvalido` and `DataEmpenhoVazia`. The remedy becomes a pointer to the text itself, null when there is none, so the `Solucao` enum and its translation are no longer needed.

With two booleans in a row, positional initialisers would be hard to read, because a bare `true` does not say which flag it sets. Designated initialisers solve that, and `atribuiCodigos` in this file already uses them for `CodigoDoTermo`. The three optional members get defaults of `false`, `nullptr` and `false`, so a row states only what applies to it. The price is a taller table, which I accept because the rows are read far more often than they are written.

To have the compiler confirm the order, the table has to be a constant expression. The row struct holds only an enum, two pointers to characters and two booleans, so `kTextos` can be `constexpr`. The remedy constants must become `constexpr` as well, because a `const char* const` variable is not usable in a constant expression the way a `const` integer is. A small `constexpr` function then compares each row's `verificacao` with its position, and a `static_assert` rests on it.

That assertion also covers a row that is simply missing. If someone deletes a row but leaves the size at 13, the remaining element is value-initialised and its `verificacao` is 0, which is `CodigoInvalido`. At index 12 that does not match, so the build stops. In the inserted-check example, row 4 still says `InicioVigenciaVazio`, whose value is now 5, and the build stops there too.

One case escapes the assertion: an enumerator appended after `SemAssinanteContratado` without a row. All 13 existing rows still match, and the language offers no way to count enumerators. For that case `texto` uses `at()`, so the lookup throws `std::out_of_range` instead of reading beyond the array. For the 13 checks that exist today the index is always within bounds, so this path is never taken. I want the comment to say plainly what the assertion does not see.

I considered a `switch` over `Verificacao` that returns the description. Compilers can warn about a missing case, including an appended one, but that depends on the warning settings, and the function would still need an answer after the `switch`. I also considered searching the table for the row with the matching `verificacao`. That makes the order irrelevant, but a missing row would surface only when the check fails at run time. The assertion keeps the existing table and lookup and fails earlier in the likelier mistakes.

The output must not move. Take `NumeroInvalido` with value 2/17, contract 10 and term 2/17. Today `temValor` is true, so the first line ends in `inválido: "2/17" - Contrato: 10 - Termo: 2/17`, followed by the text of `kSolucaoA` and an empty line. With the new rows, `comValor` is true, `solucao` points to `kSolucaoA` and `linhaVazia` is true, which yields the same three entries. `DataEmpenhoVazia` is the odd one: it quotes its value but has no remedy, so it gives the first line and then the empty line, both before and after.

The two signer checks deserve care because their opening text is long. I split each literal in two, as the remedy constants already do, and adjacent literals concatenate to the same characters, including the trailing blank before `- Contrato: `. They keep `kSolucaoB` and no empty line. The three date checks for start, end and signature keep `kSolucaoA` and also have no empty line, so their rows must leave `linhaVazia` at its default. These are the rows where a slip while rewriting would be easiest to make.

The signature of `linhasDaFalha` stays as it is, and the code in `TermoAditivo.cpp` that calls it with a `FalhaTermo` needs no adjustment. A test should pin the complete list of lines for one check of each shape: value with remedy and empty line, value without remedy, remedy A with an empty line but no value, remedy A without an empty line, and remedy B. Whether the present tests already cover all five still has to be checked. The order of the table needs no test at run time, since a mismatch would not build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace voxa::procurement::geracao::aditivo {
 
@@ -14,69 +15,85 @@
 // Turns the stored texts of amendments into numbers and clean texts, gives codes to amendments
 // that have none, and words the lines of failed checks. The result of maiorCodigo is the maximum
 // from which atribuiCodigos counts on, while codigoTce judges each code already stored. A failed
-// check travels as a FalhaTermo: linhasDaFalha finds its wording in kTextos and closes the first
-// line with registro. The functions keep no state between calls, so the caller carries the codes
-// of a run.
+// check travels as a FalhaTermo: its row in kTextos says all that linhasDaFalha writes for it, except
+// the amendment, which registro words. The functions keep no state between calls, so the caller
+// carries the codes of a run.
 constexpr std::int64_t kSequencia = 1'000'000'000;
 // Eighteen digits reach at most 999999999999999999, below the signed 64-bit limit of about
 // 9.22e18, so the accumulation in codigoTce cannot overflow; nineteen digits could.
 constexpr int kMaximoDigitos = 18;
 
-enum class Solucao { A, B, Nenhuma };
+constexpr const char* kSolucaoA{"Solução: Entre no módulo Contas ou Compras, altere o Contrato, clique na aba "
+                                "Aditamentos e informe!"};
+constexpr const char* kSolucaoB{"Solução: Entre no módulo Contas ou Compras, altere o Contrato, clique na aba "
+                                "Aditamentos em seguida clique no botão \"Termo de Ciência\" e informe!"};
 
-const char* const kSolucaoA{"Solução: Entre no módulo Contas ou Compras, altere o Contrato, clique na aba "
-                            "Aditamentos e informe!"};
-const char* const kSolucaoB{"Solução: Entre no módulo Contas ou Compras, altere o Contrato, clique na aba "
-                            "Aditamentos em seguida clique no botão \"Termo de Ciência\" e informe!"};
-
-// The text of a check's first line up to the value (quoted when the check
-// has one) and the amendment; its remedy; whether an empty line follows.
+// All that the lines of a check hold besides the amendment. A row names only what applies to it.
 struct TextoVerificacao {
     Verificacao verificacao;
-    const char* inicio;
-    Solucao solucao;
-    bool linhaVazia;
+    const char* inicio;            // the first line up to the value or the amendment
+    bool comValor = false;         // quotes the value that did not convert (or the empenho)
+    const char* solucao = nullptr; // the remedy line; null when there is none
+    bool linhaVazia = false;       // an empty line closes the message
 };
 
 // In the order of Verificacao.
-const std::array<TextoVerificacao, 13> kTextos{{
-    {Verificacao::CodigoInvalido, "Termo Aditivo: \"Código TCE do Termo Aditivo\" inválido: ", Solucao::A,
-     true},
-    {Verificacao::NumeroInvalido, "Termo Aditivo: \"Número do Termo Aditivo\" inválido: ", Solucao::A, true},
-    {Verificacao::DescricaoVazia, "Termo Aditivo: Descrição do Termo Aditivo não informado: ", Solucao::A,
-     true},
-    {Verificacao::TipoVazio, "Termo Aditivo: Tipo do Termo Aditivo não informado: ", Solucao::A, true},
-    {Verificacao::InicioVigenciaVazio,
-     "Termo Aditivo: Data de Início de Vigência do Termo Aditivo não informado: ", Solucao::A, false},
-    {Verificacao::FimVigenciaVazio,
-     "Termo Aditivo: Data do Fim da Vigência do Termo Aditivo não informado: ", Solucao::A, false},
-    {Verificacao::AssinaturaVazia,
-     "Termo Aditivo: Data de Assinatura do Termo Aditivo não informado: ", Solucao::A, false},
-    {Verificacao::DataEmpenhoVazia, "Termo Aditivo: \"Data do Empenho\" não informada: ", Solucao::Nenhuma,
-     true},
-    {Verificacao::DataAutorizacaoVazia,
-     "Termo Aditivo: \"Data da Autorização do Termo Aditivo\" não informada: ", Solucao::A, true},
-    {Verificacao::VeiculoInvalido, "Termo Aditivo: \"Veículo de Publicação\" inválido: ", Solucao::A, true},
-    {Verificacao::DataPublicacaoVazia, "Termo Aditivo: \"Data da Publicação\" não informada: ", Solucao::A,
-     true},
-    {Verificacao::SemAssinanteContratante,
-     "Termo Aditivo: Não foi informado os dados dos Assinantes do Termo Aditivo por parte do Contratante. ",
-     Solucao::B, false},
-    {Verificacao::SemAssinanteContratado,
-     "Termo Aditivo: Não foi informado os dados dos Assinantes do Termo Aditivo por parte do Contratado. ",
-     Solucao::B, false},
+constexpr std::array<TextoVerificacao, 13> kTextos{{
+    {.verificacao = Verificacao::CodigoInvalido,
+     .inicio = "Termo Aditivo: \"Código TCE do Termo Aditivo\" inválido: ",
+     .comValor = true, .solucao = kSolucaoA, .linhaVazia = true},
+    {.verificacao = Verificacao::NumeroInvalido,
+     .inicio = "Termo Aditivo: \"Número do Termo Aditivo\" inválido: ",
+     .comValor = true, .solucao = kSolucaoA, .linhaVazia = true},
+    {.verificacao = Verificacao::DescricaoVazia,
+     .inicio = "Termo Aditivo: Descrição do Termo Aditivo não informado: ",
+     .solucao = kSolucaoA, .linhaVazia = true},
+    {.verificacao = Verificacao::TipoVazio,
+     .inicio = "Termo Aditivo: Tipo do Termo Aditivo não informado: ",
+     .solucao = kSolucaoA, .linhaVazia = true},
+    {.verificacao = Verificacao::InicioVigenciaVazio,
+     .inicio = "Termo Aditivo: Data de Início de Vigência do Termo Aditivo não informado: ",
+     .solucao = kSolucaoA},
+    {.verificacao = Verificacao::FimVigenciaVazio,
+     .inicio = "Termo Aditivo: Data do Fim da Vigência do Termo Aditivo não informado: ",
+     .solucao = kSolucaoA},
+    {.verificacao = Verificacao::AssinaturaVazia,
+     .inicio = "Termo Aditivo: Data de Assinatura do Termo Aditivo não informado: ",
+     .solucao = kSolucaoA},
+    {.verificacao = Verificacao::DataEmpenhoVazia,
+     .inicio = "Termo Aditivo: \"Data do Empenho\" não informada: ",
+     .comValor = true, .linhaVazia = true},
+    {.verificacao = Verificacao::DataAutorizacaoVazia,
+     .inicio = "Termo Aditivo: \"Data da Autorização do Termo Aditivo\" não informada: ",
+     .solucao = kSolucaoA, .linhaVazia = true},
+    {.verificacao = Verificacao::VeiculoInvalido,
+     .inicio = "Termo Aditivo: \"Veículo de Publicação\" inválido: ",
+     .comValor = true, .solucao = kSolucaoA, .linhaVazia = true},
+    {.verificacao = Verificacao::DataPublicacaoVazia,
+     .inicio = "Termo Aditivo: \"Data da Publicação\" não informada: ",
+     .solucao = kSolucaoA, .linhaVazia = true},
+    {.verificacao = Verificacao::SemAssinanteContratante,
+     .inicio = "Termo Aditivo: Não foi informado os dados dos Assinantes do Termo Aditivo "
+               "por parte do Contratante. ",
+     .solucao = kSolucaoB},
+    {.verificacao = Verificacao::SemAssinanteContratado,
+     .inicio = "Termo Aditivo: Não foi informado os dados dos Assinantes do Termo Aditivo "
+               "por parte do Contratado. ",
+     .solucao = kSolucaoB},
 }};
 
-// The enumerator's value is the index and the row's own verificacao is not compared, so a check
-// added to Verificacao needs its row at the same position in kTextos.
+// Whether each row stands at the index that its check's enumerator has.
+constexpr bool textosEmOrdem() {
+    for (std::size_t i = 0; i < kTextos.size(); ++i)
+        if (static_cast<std::size_t>(kTextos[i].verificacao) != i) return false;
+    return true;
+}
+static_assert(textosEmOrdem(), "kTextos must have one row per Verificacao, in the same order");
+
+// The enumerator's value is the index, which the assertion above confirms for every row. It cannot
+// see a check appended to Verificacao after the last row; at() throws for that one.
 const TextoVerificacao& texto(Verificacao v) {
-    return kTextos[static_cast<std::size_t>(v)];
-}
-
-// The checks that name a value that did not convert (or the empenho).
-bool temValor(Verificacao v) {
-    return v == Verificacao::CodigoInvalido || v == Verificacao::NumeroInvalido ||
-           v == Verificacao::VeiculoInvalido || v == Verificacao::DataEmpenhoVazia;
+    return kTextos.at(static_cast<std::size_t>(v));
 }
 
 QString registro(const QString& contrato, const QString& termo) {
@@ -156,10 +173,9 @@
 QStringList linhasDaFalha(const FalhaTermo& falha) {
     const TextoVerificacao& t = texto(falha.verificacao);
     QString primeira = QString::fromUtf8(t.inicio);
-    if (temValor(falha.verificacao)) primeira += u'"' + falha.valor + QStringLiteral("\" ");
+    if (t.comValor) primeira += u'"' + falha.valor + QStringLiteral("\" ");
     QStringList linhas{primeira + registro(falha.contrato, falha.termo)};
-    if (t.solucao == Solucao::A) linhas << QString::fromUtf8(kSolucaoA);
-    if (t.solucao == Solucao::B) linhas << QString::fromUtf8(kSolucaoB);
+    if (t.solucao) linhas << QString::fromUtf8(t.solucao);
     if (t.linhaVazia) linhas << QString();
     return linhas;
 }
